Most search filter tests run only on the default search path, although the byte-by-byte path must show the same contacts. The one random test that tries both can leave the byte-by-byte path selected when it fails. Every test that rebuilds the visible contacts should run on each path, be reported separately for each, and leave the default selected afterwards; changed test names are fine. We also want fixed cases for matches at any offset in a field, near misses, short and longer lists, separators and ids in file lines, and the table's other changes.

The filter has two implementations behind `setFilterSearchPath`: `FilterSearchPath::Vector`, which is the default, and `FilterSearchPath::Portable`. Both are meant to give the same contacts. In this file only the random test over loaded lists chooses a path. The tests with hand-written expectations, such as `MatchesAnyFieldInListOrderOnce` and `MatchWhereATextIsLongEnough`, call `rebuildVisibleContacts` without choosing one, so they say nothing about the portable search.

There is also a leak in the test that does switch. It sets each path inside its innermost loop and restores `FilterSearchPath::Vector` on its last line, but it checks with `ASSERT_EQ`, which returns from the test at the first mismatch. If the mismatch happens while the path is `Portable`, the restoring line never runs, and later tests in the same process silently run on the portable search. One failure can therefore change what the other tests mean.

I make the path a test parameter. A small fixture, `OnEachSearchPath`, selects `GetParam()` in its constructor and puts `FilterSearchPath::Vector` back in its destructor. GoogleTest destroys the fixture after a fatal assertion as well, so the default returns however the body ends. `SearchFilterTest` derives from this fixture and keeps its own `SetUp` with the six contacts.

The alternative the file already suggests is to copy the inner loop over the two paths into every test. That would add a nesting level to each body, need the path in each failure message, and still need a guard for early returns. With a parameter, the bodies stay as they are, and the reported name ends in `Vector` or `Portable`. The cost is that test names gain a prefix and a suffix, so an exact `--gtest_filter` on an old name no longer selects anything.

The loaded-list test loses its own loop over the paths. Its generator is seeded with 7 on every run, so both instances see the same lists, changes and filters, and each comparison with `plainMatches` still happens once per path. What goes away is the switch of path in the middle of one unchanged list. Only tests and benchmarks use that switch, so I prefer the simpler body.

The second gap is determinism. The random texts are mostly a few bytes long: `randomText(6)` gives at most six, and `fieldText` gives at most five except for an occasional 260. The 260-byte ones are too long for the joined run, which the table limits to 255 bytes per text. A joined text of middle length, where a filter can straddle the end of a block the search loads, hardly comes up. A search that handles many bytes at a time is most likely to go wrong exactly there.

So I add a case that places the filter at every offset from 0 to 69 in each of the three fields, for filter lengths from 1 to 65 that include both sides of 16 and 32, as well as 64 and 65. Each text that holds the filter has a neighbour that differs from it in one byte, and the position of that byte moves with the offset. This catches a search that compares only the ends of a candidate and skips the middle.

Take the filter `abc` at offset 5. The near miss is `-----AB---` at position 10, and the holder is `-----ABC--` at position 11. The first must stay hidden and the second must be shown, with the fold from upper to lower case involved in both. The filter has no `-`, so the broken copy cannot contain it by accident, and the expected positions can be written down without `plainMatches`. Today no fixed test states such a pair.

Where the texts are stored matters too. `ContactTable::fromList` probably puts texts into the buffer for added texts, while `appendContactsFromFile` keeps them in the file's bytes. The new offset and length cases therefore run over both origins. The helper that writes the file leaves the last line without a line end, which the reader accepts. For the mobile field at offset 69, the match then ends on the very last byte of the file, where reading too far or stopping too early would show.

List length gets its own case, with counts from 0 to 70. The filter `ann` must show every position, `9` must show only the last contact, whose mobile is `59`, and `x` must show none. Since the ids run upwards from 1, contact 9 and contact 19 have a 9 in their ids. The filter `9` must not show them for that reason, so this also pins that ids are not searched.

The separator needs fixed examples because the joined run itself contains `|`. With `John`, `Smith` and `555`, the run reads `John|Smith|555`, and a careless search for `n|s` would accept it. The contact whose last name is `n|s` is a real match and must be the only one shown. For lines read from a file I also check `1|j`, `12`, `5\r` and a filter that spans two lines. Each of these occurs in the file when case is ignored, but in no single field, so nothing may be shown.

The existing test of list changes uses `push_back`, `replace` and `sortContacts`. The table also offers `insert`, `move`, `eraseEach`, `append`, `insertSorted`, `replaceSorted` and `clear`, several of which can leave records out of step with the order of the texts. I add one sequence that starts from a loaded file and names the expected contacts after each step. For instance, after `eraseEach({1, 3})` the filter `jo` must show `Mojo`, `Major` and `John`. Each step calls `markContactsChanged`, as code that changes `contacts` by hand is required to.

One detail of the fixtures needs care. GoogleTest reports a `TEST_P` suite that is never instantiated as a failure, so all four suites get an `INSTANTIATE_TEST_SUITE_P` at the end of the file, inside the same anonymous namespace. The shared value list and name function keep these to one line each. The tests of `containsText` and `toLowerCase` alone stay plain `TEST`s, because they do not rebuild the visible contacts.

None of this touches the program. The new expectations follow from the documented rule that a contact is shown when one of its three texts holds the filter with A to Z folded, and from the documented meaning of each table operation. I still have to check that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`; given the C++20 in the headers, it probably is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "search/search_filter_internal.h"
@@ -55,7 +56,51 @@
     return matches;
 }
 
-class SearchFilterTest : public ::testing::Test {
+// The program's state over the contacts read from the bytes of a file.
+void resetToFile(const std::string& file) {
+    resetProgramState();
+    std::vector<std::size_t> withoutId;
+    appendContactsFromFile(LargeBytes::copyOf(file), contacts, withoutId);
+    markContactsChanged();
+}
+
+// A file of these contacts, whose texts are not empty and hold neither "|" nor a line end.
+// Its last line has no line end, so the last mobile ends with the file.
+std::string fileHolding(const std::vector<Contact>& list) {
+    std::string file;
+    for (const Contact& c : list) {
+        if (!file.empty()) {
+            file += LINE_END;
+        }
+        file += std::to_string(c.id) + "|" + c.firstName + "|" + c.lastName + "|" + c.mobile;
+    }
+    return file;
+}
+
+// How the contacts come into the table: one by one, or with the bytes of a file.
+enum class Origin { Added, ReadFromFile };
+
+void resetTo(const std::vector<Contact>& list, Origin origin) {
+    if (origin == Origin::Added) {
+        resetProgramState(list);
+    } else {
+        resetToFile(fileHolding(list));
+    }
+}
+
+// Runs a test on the search path it is given; the default path is back afterwards, also
+// when the test ends early at a failed ASSERT.
+class OnEachSearchPath : public ::testing::TestWithParam<FilterSearchPath> {
+  protected:
+    OnEachSearchPath() { setFilterSearchPath(GetParam()); }
+    ~OnEachSearchPath() override { setFilterSearchPath(FilterSearchPath::Vector); }
+};
+
+class SearchFilterLongFilters : public OnEachSearchPath {};
+class SearchFilterPlaces : public OnEachSearchPath {};
+class SearchFilterAgreement : public OnEachSearchPath {};
+
+class SearchFilterTest : public OnEachSearchPath {
   protected:
     void SetUp() override {
         resetProgramState({
@@ -69,7 +114,7 @@
     }
 };
 
-TEST_F(SearchFilterTest, MatchesAnyFieldInListOrderOnce) {
+TEST_P(SearchFilterTest, MatchesAnyFieldInListOrderOnce) {
     struct Case {
         const char* filter;
         std::vector<std::string> expected;
@@ -94,7 +139,7 @@
 
 // Filters longer than the texts most books hold: found where a text is as long, in any of
 // the three fields and in any case, and nowhere else.
-TEST(SearchFilterLongFilters, MatchWhereATextIsLongEnough) {
+TEST_P(SearchFilterLongFilters, MatchWhereATextIsLongEnough) {
     const std::string longName(400, 'a');
     const std::string longMobile = std::string(300, '5') + "9";
     resetProgramState({
@@ -130,14 +175,14 @@
     EXPECT_EQ(visibleFirstNames(), std::vector<std::string>{"Cy"});
 }
 
-TEST_F(SearchFilterTest, BytesAbove127AreNeverFolded) {
+TEST_P(SearchFilterTest, BytesAbove127AreNeverFolded) {
     // É (C3 89) and é (C3 A9) differ only in case; the filter folds A to Z alone.
     rebuildVisibleContacts("\xc3\x89");
     EXPECT_EQ(visibleFirstNames(), std::vector<std::string>{"\xc3\x89mile"});
     EXPECT_FALSE(containsText("\xc3\x89", "\xc3\xa9", true));
 }
 
-TEST_F(SearchFilterTest, LeavesSelectionAndPageAlone) {
+TEST_P(SearchFilterTest, LeavesSelectionAndPageAlone) {
     selectedIndex = 7;
     currentPage = 3;
     rebuildVisibleContacts("jo");
@@ -145,7 +190,7 @@
     EXPECT_EQ(currentPage, 3);
 }
 
-TEST_F(SearchFilterTest, FollowsEveryChangeOfTheList) {
+TEST_P(SearchFilterTest, FollowsEveryChangeOfTheList) {
     rebuildVisibleContacts("jo");
     ASSERT_EQ(visibleCount(), 4);
 
@@ -164,7 +209,36 @@
     EXPECT_EQ(visibleFirstNames(), (std::vector<std::string>{"Ann", "Jo12", "Joanna", "Major"}));
 }
 
-TEST_F(SearchFilterTest, FieldsHoldingLineFeedsStillMatchFieldByField) {
+// The table's other changes, made to a list read from a file: records move, go and come
+// while the texts of the rest stay where they were read.
+TEST_P(SearchFilterTest, FollowsTheTablesOtherChangesOfALoadedList) {
+    resetTo(contacts.toList(), Origin::ReadFromFile);
+    auto expectShown = [](const char* change, const std::vector<std::string>& names) {
+        SCOPED_TRACE(change);
+        markContactsChanged();
+        rebuildVisibleContacts("jo");
+        EXPECT_EQ(visibleFirstNames(), names);
+    };
+    expectShown("loaded", {"John", "Ann", "Major", "Jo12"});
+    contacts.insert(1, {7, "Mojo", "Lee", "1"});
+    expectShown("insert", {"John", "Mojo", "Ann", "Major", "Jo12"});
+    contacts.move(0, 4);
+    expectShown("move", {"Mojo", "Ann", "Major", "Jo12", "John"});
+    contacts.eraseEach({1, 3});
+    expectShown("eraseEach", {"Mojo", "Major", "John"});
+    contacts.append(ContactTable::fromList({{8, "Bea", "Jo", "2"}, {9, "Cy", "Oz", "3"}}));
+    expectShown("append", {"Mojo", "Major", "John", "Bea"});
+    contacts.sortByFirstName();
+    expectShown("sortByFirstName", {"Bea", "John", "Major", "Mojo"});
+    contacts.insertSorted({10, "Dan", "Major", "4"});
+    expectShown("insertSorted", {"Bea", "Dan", "John", "Major", "Mojo"});
+    contacts.replaceSorted(0, {8, "Yan", "Jo", "2"});
+    expectShown("replaceSorted", {"Dan", "John", "Major", "Mojo", "Yan"});
+    contacts.clear();
+    expectShown("clear", {});
+}
+
+TEST_P(SearchFilterTest, FieldsHoldingLineFeedsStillMatchFieldByField) {
     // A line feed cannot come from the file or a form, but the filter must stay exact.
     resetProgramState({{1, "ab\ncd", "x", "y"}, {2, "b", "\nc", "z"}, {3, "q", "r", "s"}});
     rebuildVisibleContacts("b\nc");
@@ -175,6 +249,106 @@
     EXPECT_TRUE(visibleContacts.empty());
 }
 
+// The filter at every distance from the start of a field, so that it lies across the end of
+// whatever block a search loads; before each such text stands one with a single byte wrong.
+TEST_P(SearchFilterPlaces, FindsAFilterAtEveryOffsetOfEachField) {
+    std::string Contact::*const fields[] = {&Contact::firstName, &Contact::lastName,
+                                            &Contact::mobile};
+    for (const std::size_t length : {1u, 2u, 3u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u}) {
+        std::string filter;
+        for (std::size_t i = 0; i < length; ++i) {
+            filter.push_back(static_cast<char>('a' + i % 26));
+        }
+        for (std::size_t f = 0; f < std::size(fields); ++f) {
+            std::vector<Contact> list;
+            auto add = [&](const std::string& text) {
+                Contact c{static_cast<std::int32_t>(list.size() + 1), "-", "-", "-"};
+                c.*fields[f] = text;
+                list.push_back(c);
+            };
+            ContactPositions holders;
+            for (std::size_t start = 0; start < 70; ++start) {
+                std::string held = filter;
+                if (start % 2 == 1) {
+                    for (char& letter : held) {
+                        letter = static_cast<char>(letter - 'a' + 'A');
+                    }
+                }
+                std::string missed = held;
+                missed[start % length] = '-';
+                const std::string before(start, '-');
+                const std::string after(start % 3, '-');
+                add(before + missed + after);
+                holders.push_back(static_cast<ContactPosition>(list.size()));
+                add(before + held + after);
+            }
+            for (const Origin origin : {Origin::Added, Origin::ReadFromFile}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes in field " + std::to_string(f) +
+                             (origin == Origin::Added ? ", added" : ", read from a file"));
+                resetTo(list, origin);
+                ASSERT_TRUE(contacts == list);
+                rebuildVisibleContacts(filter);
+                EXPECT_EQ(visibleContacts, holders);
+            }
+        }
+    }
+}
+
+// Whatever number of contacts is left over after the last full group, none is lost or
+// shown too often. The ids hold the digit searched for, which must not count.
+TEST_P(SearchFilterPlaces, ShowsTheRightContactsOfListsOfEveryLengthUpTo70) {
+    for (std::size_t count = 0; count <= 70; ++count) {
+        std::vector<Contact> list;
+        for (std::size_t i = 0; i < count; ++i) {
+            list.push_back({static_cast<std::int32_t>(i + 1), "Ann", "Lee",
+                            i + 1 == count ? "59" : "51"});
+        }
+        ContactPositions all(count);
+        std::iota(all.begin(), all.end(), ContactPosition{0});
+        ContactPositions last;
+        if (count > 0) {
+            last.push_back(static_cast<ContactPosition>(count - 1));
+        }
+        for (const Origin origin : {Origin::Added, Origin::ReadFromFile}) {
+            SCOPED_TRACE(std::to_string(count) + " contacts");
+            resetTo(list, origin);
+            rebuildVisibleContacts("ann");
+            EXPECT_EQ(visibleContacts, all);
+            rebuildVisibleContacts("9");
+            EXPECT_EQ(visibleContacts, last);
+            rebuildVisibleContacts("x");
+            EXPECT_TRUE(visibleContacts.empty());
+        }
+    }
+}
+
+TEST_P(SearchFilterPlaces, SeparatorsMatchOnlyInsideAText) {
+    resetProgramState({{1, "John", "Smith", "555"},
+                       {2, "Jo|hn", "Smith", "555"},
+                       {3, "Ann", "n|s", "1"},
+                       {4, "Ann", "Lee", "5|5"}});
+    const struct {
+        const char* filter;
+        ContactPositions expected;
+    } cases[] = {
+        {"|", {1, 2, 3}}, {"n|s", {2}}, {"O|H", {1}},
+        {"5|5", {3}},     {"h|5", {}},  {"john|smith", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        rebuildVisibleContacts(c.filter);
+        EXPECT_EQ(visibleContacts, c.expected);
+    }
+    // In a file's bytes the ids, separators and line ends stand right beside the texts.
+    resetToFile("1|John|Smith|555\r\n12|Ann|Lee|444\r\n");
+    ASSERT_EQ(contacts.size(), 2u);
+    for (const char* filter : {"|", "n|s", "1|j", "12", "5\r", "\n", "555\r\n12|ann"}) {
+        SCOPED_TRACE(filter);
+        rebuildVisibleContacts(filter);
+        EXPECT_TRUE(visibleContacts.empty());
+    }
+}
+
 TEST(ContainsText, ComparesCaseOnlyWhenAsked) {
     struct Case {
         const char* text;
@@ -210,7 +384,7 @@
 
 // The kept, folded copy of the fields must give exactly what a search of each field gives,
 // whatever the fields and the filter hold; line feeds take it down its other path.
-TEST(SearchFilterAgreement, MatchesThePlainDefinitionOnRandomLists) {
+TEST_P(SearchFilterAgreement, MatchesThePlainDefinitionOnRandomLists) {
     std::mt19937 random(20261222);
     // Line feeds (which the filter's kept copy uses to end each field) and bytes above 127
     // among the letters, both in the fields and in the filters; and the first and last
@@ -245,7 +419,7 @@
 // after another are searched a group at a time; texts changed since, long ones and ones
 // holding "|" stand elsewhere, and a sort scatters the groups. Through both search paths
 // the filter must show what a search of each field shows, and never match an id.
-TEST(SearchFilterAgreement, LoadedAndChangedListsMatchThePlainDefinitionOnBothPaths) {
+TEST_P(SearchFilterAgreement, LoadedAndChangedListsMatchThePlainDefinition) {
     std::mt19937 random(7);
     const std::string textBytes = "aAnNzZ@[`{50 \xc3\xa9\xff\r";
     const std::string filterBytes = "anz@[`{50 \xc3\xa9|\n\r";
@@ -267,9 +441,7 @@
             file += pick("05", 1 + random() % 6) + "|" + fieldText() + "|" + fieldText() + "|" +
                     fieldText() + (random() % 4 == 0 ? "\n" : "\r\n");
         }
-        resetProgramState();
-        std::vector<std::size_t> withoutId;
-        appendContactsFromFile(LargeBytes::copyOf(file), contacts, withoutId);
+        resetToFile(file);
         const int changes = static_cast<int>(random() % 4);
         for (int c = 0; c < changes && !contacts.empty(); ++c) {
             const std::size_t at = random() % contacts.size();
@@ -286,17 +458,22 @@
         markContactsChanged();
         for (int f = 0; f < 12; ++f) {
             const std::string filter = pick(filterBytes, 1 + random() % 4);
-            for (const FilterSearchPath path :
-                 {FilterSearchPath::Vector, FilterSearchPath::Portable}) {
-                setFilterSearchPath(path);
-                rebuildVisibleContacts(filter);
-                ASSERT_EQ(visibleContacts, plainMatches(filter))
-                    << "round " << round << " filter '" << filter << "' path "
-                    << (path == FilterSearchPath::Vector ? "vector" : "portable");
-            }
-        }
-    }
-    setFilterSearchPath(FilterSearchPath::Vector);
-}
+            rebuildVisibleContacts(filter);
+            ASSERT_EQ(visibleContacts, plainMatches(filter))
+                << "round " << round << " filter '" << filter << "'";
+        }
+    }
+}
+
+const auto BOTH_PATHS = ::testing::Values(FilterSearchPath::Vector, FilterSearchPath::Portable);
+
+std::string pathName(const ::testing::TestParamInfo<FilterSearchPath>& info) {
+    return info.param == FilterSearchPath::Vector ? "Vector" : "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SearchFilterTest, BOTH_PATHS, pathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, SearchFilterLongFilters, BOTH_PATHS, pathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, SearchFilterPlaces, BOTH_PATHS, pathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, SearchFilterAgreement, BOTH_PATHS, pathName);
 
 }  // namespace
